`CNAVariant::nChecksum32` returns 0 for any decimal held as a runtime value, because such a value has no data address. Record ids use this checksum as their hash, so ids on a decimal key all collide. Make the checksum of a non-NULL decimal without data depend on its number, with 1.5 and 1.50 giving the same result. Other checksums must stay as they are.

`nChecksum32` sums the bytes at `vpGetData()`, and when that pointer is null it takes a size of 0, so both loops are skipped and the result is 0. A decimal held in the runtime value is exactly such a case: `NA_pGetAnyData` is declared to give null for the empty value and for a decimal. The record id returns `m_pclValue->nChecksum32()` as its hash, so ids on decimal keys get the same hash whatever the number is. Nothing is wrong in the answer, but the hash stops separating anything.

The obvious source of bytes is the 18-byte form from `vGetBytes18`: the unscaled value in 16 bytes, then precision and scale. Summing it as it stands would be a mistake. 1.5 is 15 with scale 1 and 1.50 is 150 with scale 2, and the runtime equality probably treats them as equal. Today they share the hash 0, so giving them different hashes could make an equal id impossible to find. I therefore reduce the number first, dividing the magnitude by 10 while the scale is above 0 and the remainder is 0, and I leave the precision out. Casting to a double would be shorter, but it drops digits of long decimals, and I would have to trust the conversion to round both forms of a number identically.

With the new code, 1.50 goes from 150 and scale 2 to 15 and scale 1, and the checksum is 15 + 1 = 16. 1.5 gives 16 as well, and 2.25 gives 225 + 2 = 227. Under the present lines all three give 0. For a negative number I work on the magnitude and negate the sum at the end, so -1.5 gives 0xFFFFFFF0 instead of sharing 16 with 1.5. Unrelated numbers can still meet, for example 1.5 and 16, which is acceptable for a plain sum without mixing.

The decimal branch is taken only when `vpGetData()` is null. A value with data, including a decimal that a derived class keeps in a buffer, goes through the same loops as before. In the branch I read the value through `_ReadValue`, so a derived class still decides what the value is. A NULL decimal, the empty value and a decimal without an object keep the answer 0. Zero also stays 0 at any scale, because 0.00 reduces to 0 with scale 0. The reduction always ends, since each pass lowers the scale by one.

A test should pin 16 for both 1.5 and 1.50, a different result for -1.5, 0 for 0.00 and for a NULL decimal, and one value above 32 bits so that the carry between words is exercised. The existing byte cases should pass untouched. One point still has to be checked: that these hashes are used only in memory. If they are saved anywhere, those of decimal keys would no longer match.

@@ -25,6 +25,42 @@
     if (p != nullptr)
         std::memcpy(&dw, p, nSize < n ? nSize : n);
     return dw;
+}
+
+// The checksum of a decimal, the same for equal numbers of different scales: the words of the
+// magnitude without trailing zeros after the point, plus the scale left, negated below zero.
+// Example: 1.5 and 1.50 both give 15 + 1 = 16.
+uint32_t dwDecimalChecksum(const IDecimal& clDecimal)
+{
+    unsigned char aby[DECIMAL_FORM_SIZE];
+    clDecimal.vGetBytes18(aby);
+    const bool bNegative = clDecimal.vbIsNegative() != 0;
+    uint32_t adw[4];
+    uint64_t llCarry = bNegative ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char* p = aby + 4 * i;
+        const uint32_t dw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        llCarry += bNegative ? ~dw : dw;
+        adw[i] = static_cast<uint32_t>(llCarry);
+        llCarry >>= 32;
+    }
+    // Byte 17 of the form is the scale. Each pass drops one zero digit after the point.
+    unsigned int nScale = aby[17];
+    for (; nScale > 0; --nScale) {
+        uint32_t adwQuotient[4];
+        uint64_t llRest = 0;
+        for (int i = 3; i >= 0; --i) {
+            llRest = llRest << 32 | adw[i];
+            adwQuotient[i] = static_cast<uint32_t>(llRest / 10);
+            llRest %= 10;
+        }
+        if (llRest != 0)
+            break;
+        std::memcpy(adw, adwQuotient, sizeof adw);
+    }
+    const uint32_t dwSum = adw[0] + adw[1] + adw[2] + adw[3] + nScale;
+    return bNegative ? 0u - dwSum : dwSum;
 }
 
 }  // namespace
@@ -251,7 +287,17 @@
 uint32_t CNAVariant::nChecksum32() const
 {
     const unsigned char* pby = static_cast<const unsigned char*>(vpGetData());
-    const unsigned long nSize = pby != nullptr ? vnGetSize() : 0;
+    if (pby == nullptr) {
+        // A decimal has no data address: its number is summed instead. Any other value without
+        // data, and a NULL decimal, give 0.
+        CAny clValue;
+        _ReadValue(&clValue);
+        if (clValue.nGetTypeCode() != ZLTYPE_DECIMAL || clValue.bIsNull())
+            return 0;
+        const IDecimal* pclDecimal = CAny_ZLDECIMAL::s_pclGetDecimal(clValue);
+        return pclDecimal != nullptr ? dwDecimalChecksum(*pclDecimal) : 0;
+    }
+    const unsigned long nSize = vnGetSize();
     uint64_t llSum = 0;
     unsigned long i = 0;
     // Little-endian words are summed in 64 bits and truncated to 32 bits. Example: bytes 01 02 03
